The tests for the helmet display's status panel and marks check too few of the states these elements can be in. The right wing's own store count is never exercised, every gun in the gun mark test is armed, the boresight is only held on both axes at once, and three of sixteen legend pages are drawn. Swapped wings, an ignored gun flag or a wrong legend could pass unnoticed.

Please extend the tests to these states, and to the half-full damage bar, the low-endurance threshold for another full endurance, and warning marks shown singly. Existing expectations must stay.

These tests drive one element at a time and read back the queued copies, which is the right level for this job. The weakness is in the inputs. Several elements choose between states by a field that the tests leave at one value, so a mistake in that choice changes nothing that is checked.

The store counts show this best. The loop writes `leftArmed` and `leftStoreCount` for every case, but it sets no right-hand field. The right wing is only read back as blank when the left one is armed, or as the drop-tank number when neither is. If the panel read `leftStoreCount` for both wings, the case with count 7 would still give "7" on the left and "" on the right, because the right wing is unarmed there.

I want each case to run once per wing. The wing under test takes the case's armed flag and count, while the other is unarmed and holds a count of 4. For the case with armed 1, count 10 and kind 2, the present lines check "10" on the left and "" on the right. The new lines check that too, then arm the right wing and expect "" on the left and "10" on the right. The idle count of 4 matters, because a panel that ignored the armed flag would then show a stray "4".

Running the wings in turn still leaves out both being armed together, so a separate test sets 7, 3 and 10 on the left, centre and right. It then takes one store from the right wing and disarms the left one. I keep wing kind 2 throughout, since the existing cases establish that an unarmed wing of that kind is blank. I do not combine an armed wing with a drop-tank kind, because no check so far settles that.

The column limits 160 to 180 and 470 to 490 would now appear in several places, so they belong in the fixture as two small readers beside `DigitsAt`. The same goes for emptying the record and updating the gun marks, which several tests now need. `Status` gets a list number that defaults to 1, so its present callers keep their meaning.

Moving the gun update into a fixture function has one small consequence. A failing `ASSERT_TRUE` inside it returns from that function and not from the test body, so the comparison after it still runs. The failure is recorded all the same, and `Status` already behaves this way.

The gun mark test has the same kind of hole. Its loop arms all four stations and its count is also four, so neither the flag nor the count is shown to matter. In the new test four stations carry marks 0, 4, 8 and 5, the second is not armed and the count is 3. That has to give exactly marks 0 and 8, at the positions the existing test already pins. Raising the count to 4 then adds mark 5, and arming the second station adds mark 4, which shows that nothing else was holding those two back.

A second gun test walks through all the mark numbers with a single gun and then tries `kGunMarks` itself. The existing value 12 is well past the end, so a bound that is off by one could survive it. For the marks between the two ends I check the source rectangle and the number of copies but not the screen position. Their x is probably the artwork's x, as it is at both ends, but I would rather not assert an inference.

For the boresight, both held positions, (1, 1) and (478, 398), go over the limit on x and y together. I add (4, 2) and (475, 397), which land exactly on (0, 0) and (471, 395) without being held. I also add positions that exceed the limit on one axis only. For example, (478, 150) must give (471, 148): the x of 474 is held at 471, while the y of 148 passes through. An implementation that held both axes as soon as one was over would pass today and fail here.

The boresight test also sets `masterMode` to 2 and expects nothing, but it never names the modes that do show the mark. The header says only landing mode hides it, so modes 0, 1 and 3 each have to queue it. I run those on list 2, because the cases before them use list 1 and the display uses both lists.

Low endurance is tested against a full endurance of 100, where 15 minutes blink and 20 do not. A fixed limit of 20 minutes would satisfy that equally well, although the rule is a fifth of the full endurance. Ten minutes separate the two. Out of 100 they are low and hidden while the flag is 0 on a fresh panel. Out of 50 they are exactly a fifth, so "10" and one segment at y 370 stay visible on both ticks, just as 20 of 100 do.

The damage bar steps from one to ten with nothing between, so a bar that was either short or full would pass. Damage 10 of 20 is half the limit and gives five steps, which puts the fill at 365 - 45 = 320. I pick the half because the division is exact in floating point. A value such as 14 of 20 could come out just below seven steps, depending on how the arithmetic is written, and the test would then pin rounding instead of behaviour.

For the warnings, the present test starts with brake, threat and gunner all set. The new one starts from none, then shows the threat mark alone, the brake mark alone on list 2, and a gunner who is present, switched on and has not fired. That last state must queue neither gunner mark. I leave out the gunner who is on and has fired, since the present checks only establish the fired mark with `gunnerOn` at 0.

The legend test draws pages 0, 1 and 9. I compare all sixteen with `hmd::Legend` at (15, 15) and expect no report for any of them. Using the artwork table is deliberate: the artwork header says the elements and the data kit both read it, and the literal values for pages 0, 1 and 9 remain as independent anchors.

Unknown pages are reported once per value, but the present sequence is 16 three times and then -1. Remembering only the last reported page would pass that. Going through 16 and -1 twice, with page 15 drawn after each, must still give two reports, and it also shows that the legend comes back after an unknown page. I read `Reports()` once at the end of that test, so the check does not depend on whether reading the reports empties them.

@@ -33,10 +33,17 @@
         plane->fullEndurance = 100.0f;
         plane->enduranceMinutes = 50.0f;
     }
-    void Status() {
-        copies.clear();
-        ASSERT_TRUE(hmd->statusPanel.UpdateDevice(art, 1));
-    }
+    void Status(int32_t list = 1) {
+        copies.clear();
+        ASSERT_TRUE(hmd->statusPanel.UpdateDevice(art, list));
+    }
+    void Guns() {
+        copies.clear();
+        ASSERT_TRUE(hmd->gunMarks.UpdateDevice(art, 2));
+    }
+    // The store digits of one wing. Both wings write on row 216 and are told apart by x alone.
+    std::string LeftWing() const { return DigitsAt(216, 160, 180); }
+    std::string RightWing() const { return DigitsAt(216, 470, 490); }
     // The status digits queued at row y from x on, as text.
     std::string DigitsAt(int32_t y, int32_t left = 0, int32_t right = 640) const {
         // Digits are recognised by their source rectangle and joined in the order they were
@@ -53,8 +60,8 @@
 };
 
 TEST_F(Marks, DamageBarSteps) {
-    // 5, 10, 100 and 250 % of the limit.
-    for (const auto& [damage, steps] : {std::pair{1.0f, 0}, {2.0f, 1}, {20.0f, 10}, {50.0f, 10}}) {
+    // 5, 10, 50, 100 and 250 % of the limit.
+    for (const auto& [damage, steps] : {std::pair{1.0f, 0}, {2.0f, 1}, {10.0f, 5}, {20.0f, 10}, {50.0f, 10}}) {
         plane->damage = damage;
         Status();
         EXPECT_EQ(CopiesOf(hmd::kDamageFrame).size(), 1u);
@@ -103,6 +110,26 @@
     Status();
     EXPECT_EQ(hmd->statusPanel.blink, 0u);
     EXPECT_TRUE(CopiesOf(hmd::kEnduranceSegment).empty());
+}
+
+// Low is a share of the aircraft's own full endurance, not a number of minutes: 10 minutes blink
+// out of 100 and stand still out of 50, where they are exactly a fifth.
+TEST_F(Marks, LowEnduranceIsAShareOfTheFullEndurance) {
+    plane->enduranceMinutes = 10.0f;
+    k.executeList.oneSecondFlag = 0;
+    Status();
+    EXPECT_FALSE(Copied(hmd::kEnduranceBase));
+    EXPECT_EQ(DigitsAt(379), "");
+    plane->fullEndurance = 50.0f;
+    for (uint32_t tick : {0u, 1u}) {
+        k.executeList.oneSecondFlag = tick;
+        Status();
+        EXPECT_EQ(DigitsAt(379), "10") << tick;
+        // The same share as 20 of 100, so the same single segment.
+        const auto segments = CopiesOf(hmd::kEnduranceSegment);
+        ASSERT_EQ(segments.size(), 1u) << tick;
+        EXPECT_EQ(segments[0].y, 370);
+    }
 }
 
 // An armed wing shows its store count, blank at 0. An unarmed one shows fuel for wingStoreType 1
@@ -121,15 +148,21 @@
                           {0, 4, 5, 0.0f, "0"},
                           {0, 4, 2, 30.0f, ""},
                           {0, 4, 1, -9.0f, ""}}) {
-        plane->leftArmed = c.armed;
-        plane->leftStoreCount = c.count;
         plane->wingStoreType = c.wingKind;
         plane->externalFuel = c.fuel;
-        Status();
-        // Both wings write on row 216 and are told apart by x alone.
-        EXPECT_EQ(DigitsAt(216, 160, 180), c.want) << c.count << " kind " << c.wingKind;
-        // The right wing, unarmed, shows the drop tanks alike.
-        EXPECT_EQ(DigitsAt(216, 470, 490), c.armed ? "" : c.want);
+        // The other wing, unarmed, shows the drop tanks alike and never its own count of 4.
+        const std::string tested = c.want;
+        const std::string other = c.armed ? "" : c.want;
+        for (const bool right : {false, true}) {
+            plane->leftArmed = right ? 0 : c.armed;
+            plane->leftStoreCount = right ? 4 : c.count;
+            plane->rightArmed = right ? c.armed : 0;
+            plane->rightStoreCount = right ? c.count : 4;
+            Status();
+            const char* side = right ? " right" : " left";
+            EXPECT_EQ(LeftWing(), right ? other : tested) << c.count << " kind " << c.wingKind << side;
+            EXPECT_EQ(RightWing(), right ? tested : other) << c.count << " kind " << c.wingKind << side;
+        }
     }
     plane->leftArmed = 0;
     plane->wingStoreType = 0;
@@ -140,6 +173,50 @@
     // The whole-row check above shows that both wings are blank; this one pins the centre digit to
     // x 325.
     EXPECT_EQ(DigitsAt(216, 325, 326), "3");
+}
+
+TEST_F(Marks, WingsAndCentreShowTheirOwnCounts) {
+    plane->wingStoreType = 2;
+    plane->leftArmed = plane->centerArmed = plane->rightArmed = 1;
+    plane->leftStoreCount = 7;
+    plane->centerStoreCount = 3;
+    plane->rightStoreCount = 10;
+    Status();
+    EXPECT_EQ(LeftWing(), "7");
+    EXPECT_EQ(DigitsAt(216, 325, 326), "3");
+    EXPECT_EQ(RightWing(), "10");
+    // One store gone from the right wing changes that wing alone.
+    plane->rightStoreCount = 9;
+    Status();
+    EXPECT_EQ(LeftWing(), "7");
+    EXPECT_EQ(RightWing(), "9");
+    // So does disarming the left one, whose count stays 7.
+    plane->leftArmed = 0;
+    Status();
+    EXPECT_EQ(LeftWing(), "");
+    EXPECT_EQ(RightWing(), "9");
+}
+
+TEST_F(Marks, EachWarningMarkFollowsItsOwnField) {
+    Status();
+    for (const Rect& mark : {hmd::kAirBrakeMark, hmd::kThreatMark, hmd::kGunnerOffMark, hmd::kGunnerFiredMark})
+        EXPECT_FALSE(Copied(mark)) << mark.left;
+    plane->threatFlag = 1;
+    Status();
+    EXPECT_EQ(copies.at(0), (QueuedCopy{230, 193, hmd::kThreatMark, hmd::kKeyed, 1}));
+    EXPECT_FALSE(Copied(hmd::kAirBrakeMark));
+    plane->threatFlag = 0;
+    plane->brakeCommand = 1.0f;
+    // The marks go to the list that the update names.
+    Status(2);
+    EXPECT_EQ(copies.at(0), (QueuedCopy{213, 193, hmd::kAirBrakeMark, hmd::kKeyed, 2}));
+    EXPECT_FALSE(Copied(hmd::kThreatMark));
+    // A gunner who is on and has not fired has no mark.
+    plane->gunnerPresent = 1;
+    plane->gunnerOn = 1;
+    plane->gunnerFired = 0;
+    Status();
+    EXPECT_FALSE(Copied(hmd::kGunnerOffMark) || Copied(hmd::kGunnerFiredMark));
 }
 
 TEST_F(Marks, WarningAndGunnerMarks) {
@@ -174,10 +251,44 @@
         plane->gunArmed[i] = 1;
         plane->gunHmdMark[i] = marks[i];
     }
-    copies.clear();
-    ASSERT_TRUE(hmd->gunMarks.UpdateDevice(art, 2));
+    Guns();
     EXPECT_EQ(copies, (std::vector<QueuedCopy>{{174, 213, hmd::GunMark(0), hmd::kOpaque, 2},
                                                {463, 213, hmd::GunMark(8), hmd::kOpaque, 2}}));
+}
+
+TEST_F(Marks, GunMarksSkipUnarmedGunsAndStationsPastTheCount) {
+    const int32_t marks[4] = {0, 4, 8, 5};
+    for (int i = 0; i < 4; ++i) {
+        plane->gunArmed[i] = i != 1;
+        plane->gunHmdMark[i] = marks[i];
+    }
+    // The second gun is not armed and the fourth lies past the count.
+    plane->gunStationCount = 3;
+    Guns();
+    EXPECT_EQ(copies, (std::vector<QueuedCopy>{{174, 213, hmd::GunMark(0), hmd::kOpaque, 2},
+                                               {463, 213, hmd::GunMark(8), hmd::kOpaque, 2}}));
+    plane->gunStationCount = 4;
+    Guns();
+    EXPECT_EQ(copies.size(), 3u);
+    EXPECT_TRUE(Copied(hmd::GunMark(5)));
+    plane->gunArmed[1] = 1;
+    Guns();
+    EXPECT_EQ(copies.size(), 4u);
+    EXPECT_TRUE(Copied(hmd::GunMark(4)));
+}
+
+TEST_F(Marks, EveryGunMarkAndTheFirstNumberPastThem) {
+    plane->gunStationCount = 1;
+    plane->gunArmed[0] = 1;
+    for (int32_t mark = 0; mark < hmd::kGunMarks; ++mark) {
+        plane->gunHmdMark[0] = mark;
+        Guns();
+        EXPECT_EQ(copies.size(), 1u) << mark;
+        EXPECT_TRUE(Copied(hmd::GunMark(mark))) << mark;
+    }
+    plane->gunHmdMark[0] = hmd::kGunMarks;
+    Guns();
+    EXPECT_TRUE(copies.empty());
 }
 
 TEST_F(Marks, BoresightAndItsClamps) {
@@ -188,11 +299,29 @@
     // The mark is drawn 4 pixels left of its position and 2 above, then held on the view: (1, 1)
     // would give (-3, -1) and stops at 0, and (478, 398) would give (474, 396) and stops at (471,
     // 395).
-    for (const Case& c : {Case{320, 150, 316, 148}, {1, 1, 0, 0}, {478, 398, 471, 395}}) {
+    for (const Case& c : {Case{320, 150, 316, 148},
+                          {1, 1, 0, 0},
+                          {478, 398, 471, 395},
+                          // Exactly on the limits, with nothing to hold.
+                          {4, 2, 0, 0},
+                          {475, 397, 471, 395},
+                          // One axis held leaves the other where it is.
+                          {1, 150, 0, 148},
+                          {478, 150, 471, 148},
+                          {320, 1, 316, 0},
+                          {320, 398, 316, 395}}) {
         mark.SetPosition(c.x, c.y);
         copies.clear();
         ASSERT_TRUE(mark.UpdateDevice(art, 1));
         EXPECT_EQ(copies, (std::vector<QueuedCopy>{{c.wantX, c.wantY, hmd::kBoresight, hmd::kKeyed, 1}}));
+    }
+    // Landing mode, 2, is the one that hides the mark.
+    mark.SetPosition(320, 150);
+    for (int32_t masterMode : {0, 1, 3}) {
+        plane->masterMode = masterMode;
+        copies.clear();
+        ASSERT_TRUE(mark.UpdateDevice(art, 2));
+        EXPECT_EQ(copies, (std::vector<QueuedCopy>{{316, 148, hmd::kBoresight, hmd::kKeyed, 2}})) << masterMode;
     }
     plane->masterMode = 2;
     copies.clear();
@@ -211,6 +340,15 @@
     copies.clear();
     legend.UpdateDevice(art, 9, 2);
     EXPECT_EQ(copies.at(0).source.left, 37);
+    // Every known page draws its picture at the same place and reports nothing.
+    reports.Clear();
+    for (int32_t page = 0; page < hmd::kPages; ++page) {
+        copies.clear();
+        ASSERT_TRUE(legend.UpdateDevice(art, page, 2));
+        EXPECT_EQ(copies, (std::vector<QueuedCopy>{{15, 15, hmd::Legend(page), hmd::kKeyed, 2}})) << page;
+    }
+    EXPECT_TRUE(Reports().empty());
+    // The unknown pages start from an empty record again.
     reports.Clear();
     copies.clear();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(legend.UpdateDevice(art, 16, 2));
@@ -221,4 +359,21 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>(2, "CViewLegend::UpdateDevice - Unknown View angle!")));
 }
 
+TEST_F(Marks, UnknownLegendPagesInTurnsWithAKnownOne) {
+    CViewLegend& legend = hmd->viewLegend;
+    reports.Clear();
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t page : {16, -1}) {
+            copies.clear();
+            ASSERT_TRUE(legend.UpdateDevice(art, page, 2));
+            EXPECT_TRUE(copies.empty()) << page;
+            // The legend is back with the next known page.
+            ASSERT_TRUE(legend.UpdateDevice(art, 15, 2));
+            EXPECT_EQ(copies, (std::vector<QueuedCopy>{{15, 15, hmd::Legend(15), hmd::kKeyed, 2}}));
+        }
+    }
+    // Both values are reported in the first round and remembered through the second.
+    EXPECT_EQ(Reports(), (std::vector<std::string>(2, "CViewLegend::UpdateDevice - Unknown View angle!")));
+}
+
 }  // namespace
